When a denoise run in the quality tests fails or hands back a different number of frames than the clip holds, the helper still computes averages from whatever came back. An empty output yields all-zero figures, which satisfy the little-or-no-noise limits, and an output with too many frames makes the helper read past the end of the clip. The helper's own failures also do not say which scene and filter mode they belong to. Such a run should fail its case without being measured, the remaining cases should still run, and every failure inside a case should identify that case.

`run_scene` checks the result code and the frame count with `EXPECT_EQ`, which records a failure and carries on. The loop that follows runs to `out.size()`, and it indexes `clip.clean` with the same counter. So the measurement happens even when the helper has just established that there is nothing sound to measure.

Take a run that returns an error and leaves `out` empty. The loop body never executes, and `run_scene` returns the `Gain` it initialised to six zeros. In the little-or-no-noise test, `EXPECT_LE(g.mse_denoised, std::max(g.mse_noisy, 400.0))` then compares 0 with 400 and passes, as does the edge check. In the default-settings test, `g.denoised - g.noisy` is 0, so the gain check fails and reports a gain of 0 dB, as if the filter had done badly. The test is red either way because of the result code, but its quality figures are invented.

A wrong frame count is worse. Suppose the clip has 12 frames and the run returns 13: at `i` equal to 12 the loop reads `clip.clean[12]`, which is past the end, so the test may crash after reporting the mismatch. If the run returns 6 frames, the errors are divided by 6 and the averages look like those of a complete clip. With the new condition, none of these three outputs reaches the loop. The helper returns `std::nullopt`, the caller moves on to its next case, and the failures on record are the ones about the run itself.

The second weakness is identification. The failure on `rc` prints the captured log, and the one on `out.size()` prints two counts, but neither says which motion or mode was running. The edge check in the default-settings test has no message either. Both tests loop over several cases, so finding the culprit means guessing from the order. I build the description before the run and pass it to `SCOPED_TRACE`, which attaches it to any failure raised in that scope, including those inside `run_scene`. The streamed messages on the individual checks then become redundant, so I drop them; the same text appears in the trace instead.

I considered fatal assertions. `ASSERT_EQ` needs a function returning void, so `run_scene` would have to hand its figures back through a parameter. The callers would also have to test for a fatal failure and leave, and an early return would skip the `bridge_install(bridge_defaults())` at the end of each test, leaving the accelerators installed for whatever runs next in the process. It would also give up on the remaining cases, although one broken mode says little about the others. Filling `Gain` with NaN would make the comparisons fail, but that only adds misleading failures on top of the real one. An empty `std::optional<Gain>` states plainly that there is no measurement, and a `continue` keeps the loop going to the reset line.

For a run that succeeds with the right number of frames, the measurement loop is the same and `return g;` converts to the optional implicitly. The limits are unchanged too: the per-case `min_gain_db`, the edge comparison for the moving object, and the floor of 400 where the input is clean. In the second test, the `continue` sits inside the loop over modes, so a failed mode 0 still lets mode 2 run for the same scene. I keep both `EXPECT_EQ` checks ahead of the new condition, so a run that fails and also returns the wrong count still reports both facts.

The only other thing needed is the `<optional>` header. The code already relies on aggregate initialisation and standard strings, and the program's own headers use `std::optional`, so the language version is no obstacle.

I do not add a test that provokes a failing run, because it would be testing the test helper. What matters is that each existing case keeps all its checks and that none of them is evaluated on an incomplete output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "accel/accel_bridge.h"
@@ -21,8 +22,11 @@
     double mse_noisy, mse_denoised;
 };
 
-Gain run_scene(Motion motion, DenoiseCConfig cfg, float read_sigma = 400.0f, float shot_gain = 4.0f,
-               Content content = Content::Standard) {
+// Runs the scene and measures it. A run that fails, or that gives another
+// number of frames than the clip has, fails the test and is not measured:
+// nothing is returned, so that no limit is checked against a part of a clip.
+std::optional<Gain> run_scene(Motion motion, DenoiseCConfig cfg, float read_sigma = 400.0f,
+                              float shot_gain = 4.0f, Content content = Content::Standard) {
     SceneParams p;
     p.content = content;
     p.read_sigma = read_sigma;
@@ -38,6 +42,7 @@
     const std::string log = captured.take();
     EXPECT_EQ(rc, DENOISE_OK) << log;
     EXPECT_EQ(out.size(), clip.noisy.size());
+    if (rc != DENOISE_OK || out.size() != clip.noisy.size()) return std::nullopt;
     Gain g{0, 0, 0, 0, 0, 0};
     for (std::size_t i = 0; i < out.size(); ++i) {
         g.mse_denoised += mse16(out[i], clip.clean[i], nullptr) / out.size();
@@ -68,15 +73,18 @@
         {Motion::Pan, 2, 7.0},    {Motion::MovingObject, 0, 7.0}, {Motion::MovingObject, 2, 7.0},
     };
     for (const Case &c : cases) {
+        const std::string what = "motion " + std::to_string(static_cast<int>(c.motion)) + " mode " +
+                                 std::to_string(c.mode);
+        SCOPED_TRACE(what);
         DenoiseCConfig cfg{};
         cfg.temporal_filter_mode = TemporalFilterMode{c.mode};
-        const Gain g = run_scene(c.motion, cfg);
-        EXPECT_GE(g.denoised - g.noisy, c.min_gain_db)
-            << "motion " << static_cast<int>(c.motion) << " mode " << c.mode;
+        const std::optional<Gain> g = run_scene(c.motion, cfg);
+        if (!g) continue;  // already reported; the other cases still run
+        EXPECT_GE(g->denoised - g->noisy, c.min_gain_db);
         // No ghost with either filter: near the moving object's edge the
         // error stays within the noisy input's.
         if (c.motion == Motion::MovingObject) {
-            EXPECT_LE(g.edge_denoised, g.edge_noisy);
+            EXPECT_LE(g->edge_denoised, g->edge_noisy);
         }
     }
     bridge_install(bridge_defaults());
@@ -100,16 +108,19 @@
     };
     for (const Case &c : cases) {
         for (int mode : {0, 2}) {
-            DenoiseCConfig cfg{};
-            cfg.temporal_filter_mode = TemporalFilterMode{mode};
-            const Gain g = run_scene(c.motion, cfg, c.read_sigma, c.shot_gain, c.content);
             const std::string what = "read sigma " + std::to_string(c.read_sigma) + " content " +
                                      std::to_string(static_cast<int>(c.content)) + " motion " +
                                      std::to_string(static_cast<int>(c.motion)) + " mode " +
                                      std::to_string(mode);
+            SCOPED_TRACE(what);
+            DenoiseCConfig cfg{};
+            cfg.temporal_filter_mode = TemporalFilterMode{mode};
+            const std::optional<Gain> g =
+                run_scene(c.motion, cfg, c.read_sigma, c.shot_gain, c.content);
+            if (!g) continue;  // already reported; the other cases still run
             // Within 20 DN RMS where the input has no noise at all.
-            EXPECT_LE(g.edge_denoised, std::max(g.edge_noisy, 400.0)) << what;
-            EXPECT_LE(g.mse_denoised, std::max(g.mse_noisy, 400.0)) << what;
+            EXPECT_LE(g->edge_denoised, std::max(g->edge_noisy, 400.0));
+            EXPECT_LE(g->mse_denoised, std::max(g->mse_noisy, 400.0));
         }
     }
     bridge_install(bridge_defaults());
